Touch samples keep their position in inches, computed from the screen DPI at the moment each sample is taken. If the reported DPI changes while a finger is down, for example because the window moves to another screen, a track mixes inches of two scales. A finger that rests still then seems to jump by inches and gets a huge velocity, which can mislead gesture detection. Held touches should keep positions and velocities that agree with the current DPI across such a change. Results at a steady DPI must stay as they are.

TouchTrack::AddSample stores each position twice: as raw window pixels in rawX and rawY, and as inches in x and y. The inches come from dividing the pixels by Gesture_DpiX() and Gesture_DpiY() at the time of the call. Nothing records which density was used, and nothing revisits an old sample when the density changes. The velocity is the difference between the new x and previous->x, divided by the elapsed time, so it silently assumes that both values were computed with the same DPI.

That assumption fails when the reported DPI changes during a touch. This can happen when the window moves to a screen of another density, or when a display first reports nothing, so that Dpi returns the 96 fallback, and later reports a real value. From then on the ring holds old inches and new inches side by side, and any subtraction across the boundary measures the change of scale rather than the finger.

A resting finger shows it best. Take rawX 960 in two samples that are 16000 microseconds apart, with the DPI going from 96 to 192 between them. Today the first sample has x = 10 and the second has x = 5, so vx is -5 / 0.016, which is -312.5 inches per second for a finger that did not move. With the previous position taken from its pixels at the new density, both positions are 5 and vx is 0.

A moving finger can even get the wrong direction. Let rawX go from 480 to 576 over 20000 microseconds across the same DPI change. The present code stores 5 and then 3, which gives vx = -100, although the finger moved to the right. At 192 DPI the positions are 2.5 and 3, so the movement is 0.5 inch and the velocity is 25 inches per second.

Correcting the velocity alone is not enough. The recognisers look further back than one sample through Back, and the pinch and rotation detectors probably compare inch positions along the history of two tracks. The default pinchDistance is 0.1 inch, so a false 5 inch step in the history is far beyond it. The samples that are already stored therefore have to follow the density as well.

I keep the raw pixels as the source of truth. Every sample already has them, so its inch position at any density is one division away. I could multiply the stored x by a ratio instead, but then each density change would add a little rounding error, and a return to the first DPI might not restore the first values. Dividing the pixels again gives exactly what AddSample would store for that sample today.

Velocities need the ratio. A sample's velocity refers to the sample before it, and for the oldest sample in the ring that predecessor may already have been dropped from it, so I cannot recompute it from pixels. The same number of pixels per second covers old DPI divided by new DPI times as many inches, so a change from 96 to 192 halves the velocity. The rounding here is harmless, since a velocity is only a derived estimate.

To know when to rescale, I keep one density for the whole track list, next to g_tracks. TouchTrack has no field for it, and the struct belongs to the header, which I want to leave alone. One value is enough because all listed tracks are sampled in the same pass. RescaleTracks compares it with the current density and returns at once when they agree, so an ordinary call pays for two DPI reads and a comparison.

UpdateTracks has to call it before anything else, so that the samples it then takes join a history of the same scale. This also covers a track that is marked released in the same update. Such a track gets no new sample, but it stays visible to the recognisers for that frame and should not carry the old scale. The startSample of each track needs the same treatment as the ring, because it is a separate copy and would otherwise stay in the old inches.

A second call belongs just before Gesture_DetectPinches and Gesture_DetectRotations. Event handlers run between the sampling and the detectors, and a handler may move the window to another screen. Any distance the detectors convert with the current DPI would then meet samples of the previous one. When no handler changes the density, this call only makes the comparison.

AddSample still takes the previous position from its pixels, even though the listed tracks are rescaled beforehand. It is a public member, and the tests call it on a track that is not in the list. Its velocity should not depend on some other function having run first. At a steady DPI the expression reproduces previous->x exactly, because it is the same division of the same numbers, so the result has the same bits as today. That is why I do not subtract the raw pixels first and divide afterwards, which could round differently in the last digit.

The initial density is zero on both axes, which is safe. The first UpdateTracks records the real density before it starts any track, so the ratio with a zero numerator is never applied to a sample. Gesture_Shutdown puts the zero back when it empties the list, so the value always describes the tracks that exist. The divisor is never zero either, since Dpi replaces reports of zero or below with the fallback.

One limit lies in the input rather than here. If the system also renumbers the window pixels when the screen changes, the raw position itself jumps, and the track will show that as movement. This code cannot tell it from a real one. The two-finger recognisers keep their start distance in window pixels and their angles in radians, so they hold no inch values of their own that would need the same care.

A test should add two samples with equal raw positions and different times, change the reported DPI between them and expect zero velocity. A second one should hold a device through several Gesture_Update calls, double the DPI, and check that an older sample and startSample both equal their raw position divided by the new DPI, and that an older velocity is halved. A case at a constant DPI should confirm that positions and velocities are what they are now, including the zero velocity for two samples with the same time.

@@ -40,9 +40,19 @@
   std::vector<int32_t> targets;
 };
 
+// A screen density in pixels per inch, one value for each axis.
+struct Density {
+  float x = 0.0f;
+  float y = 0.0f;
+  bool operator==(const Density&) const = default;
+};
+
 // Owns the tracks. A track is deleted one update after its release, so code that remembers a touch
 // for longer should keep the id and look it up with TouchTrack_Find.
 std::vector<TouchTrack*> g_tracks;
+// The density behind every inch value in g_tracks. It is zero only while there are no tracks:
+// UpdateTracks records the real one before it starts any.
+Density g_trackDensity;
 // Owns the recognisers from Gesture_Append until they finish or Gesture_Shutdown runs.
 std::vector<CGesture*> g_gestures;
 // Entries stay here after they are dispatched and are cleared at the start of the next update,
@@ -58,6 +68,14 @@
 // zero.
 float Dpi(int32_t reported) { return reported > 0 ? static_cast<float>(reported) : kFallbackDpi; }
 
+// The density can change while a finger is down, for example when the window moves to another
+// screen.
+Density CurrentDensity() { return Density{Gesture_DpiX(), Gesture_DpiY()}; }
+
+// The one conversion for sample positions, so that a position computed again at the same density
+// equals the stored one exactly.
+float ToInches(int32_t raw, float dpi) { return static_cast<float>(raw) / dpi; }
+
 // The empty check comes first so that frames without events do not take the map lock.
 void ClearQueue() {
   if (g_queue.empty()) return;
@@ -79,10 +97,38 @@
   return sum;
 }
 
+// Brings one sample from density `from` to density `to`. The position is computed from the pixels
+// again, so repeated changes add no rounding error. The velocity is scaled instead, because the
+// sample it was measured against may have left the ring: from 96 to 192 DPI it is halved.
+void RescaleSample(TouchSample& s, const Density& from, const Density& to) {
+  s.x = ToInches(s.rawX, to.x);
+  s.y = ToInches(s.rawY, to.y);
+  s.vx *= from.x / to.x;
+  s.vy *= from.y / to.y;
+}
+
+// Brings all tracks to the current screen density, so that samples taken before and after a
+// change can be compared. Does nothing while the density stays the same.
+void RescaleTracks() {
+  const Density current = CurrentDensity();
+  if (current == g_trackDensity) return;
+  for (TouchTrack* t : g_tracks) {
+    // The start is a copy outside the ring, so the loop below does not reach it.
+    RescaleSample(t->startSample, g_trackDensity, current);
+    for (int32_t slot = t->tail; slot != t->head; slot = (slot + 1) % kTouchRingSlots) {
+      RescaleSample(t->samples[slot], g_trackDensity, current);
+    }
+  }
+  g_trackDensity = current;
+}
+
 // Ages the known tracks first, then starts tracks for newly held devices. A touch held in updates
 // 1 and 2 and up in update 3 is marked released in 3, stays visible to the recognisers during that
 // update, and is deleted in 4.
 void UpdateTracks(int64_t now) {
+  // Before any new sample, so that each one joins a history of its own scale. This also covers
+  // tracks released in this update, which get no new sample but are still read.
+  RescaleTracks();
   std::vector<TouchTrack*> kept;
   kept.reserve(g_tracks.size());
   for (TouchTrack* t : g_tracks) {
@@ -206,15 +252,18 @@
   s.rawY = rawY;
   // Positions are stored in inches, so distances and speeds mean the same on screens of different
   // density.
-  s.x = static_cast<float>(rawX) / Gesture_DpiX();
-  s.y = static_cast<float>(rawY) / Gesture_DpiY();
+  const Density density = CurrentDensity();
+  s.x = ToInches(rawX, density.x);
+  s.y = ToInches(rawY, density.y);
   // Two samples with the same time would divide by zero, so the later one keeps its initial
   // velocity, as does the first sample of a track. Otherwise a move of 0.1 inch over 20000
   // microseconds gives 0.1 / 0.02 = 5 inches per second.
   if (previous != nullptr && previous->time != time) {
     const float dt = static_cast<float>(time - previous->time) / 1000000.0f;
-    s.vx = (s.x - previous->x) / dt;
-    s.vy = (s.y - previous->y) / dt;
+    // The previous position is converted from its pixels at the current density. Its stored inches
+    // may belong to another one, and a finger at rest would then seem to move.
+    s.vx = (s.x - ToInches(previous->rawX, density.x)) / dt;
+    s.vy = (s.y - ToInches(previous->rawY, density.y)) / dt;
   }
   samples[head] = s;
   head = (head + 1) % kTouchRingSlots;
@@ -364,6 +413,9 @@
     if (used) continue;
     Gesture_Append(new CGestureUnknown(device, Device_GetRawX(device), Device_GetRawY(device)), now);
   }
+  // A handler run by Dispatch may have moved the window to another screen, and the detectors read
+  // the samples after that.
+  RescaleTracks();
   // These run last, on a list that already has this frame's new recognisers and no finished ones.
   Gesture_DetectPinches(now);
   Gesture_DetectRotations(now);
@@ -376,6 +428,7 @@
   g_gestures.clear();
   for (TouchTrack* t : g_tracks) delete t;
   g_tracks.clear();
+  g_trackDensity = Density{};
   g_listenerCount = -1;
   g_AsyncCurrentMaps.eventDataMap = -1;
 }
